Importing a bookmark HTML file that carries a script or a style sheet picks up rubbish. Tags quoted inside a `<SCRIPT>` become bookmarks and folders, and code or style rules standing inside a description end up in its text.

The content of `<SCRIPT>` and `<STYLE>` elements should be left out of the import, in any letter case, with the text around them kept. A page whose only bookmark markup sits in a script then counts as no bookmark file.

Damaged files must not lose bookmarks: a self-closed tag has no content, and a script or style sheet that is never closed is listed as a problem while the rest is still read.

The need shows at the end of `startTag`. Every element that is not one of the handled names falls through to the comment saying that anything else neither starts nor ends a text. That is right for `<p>`, `<meta>` and `<b>`, whose content is ordinary markup. It is wrong for `<script>` and `<style>`, because what follows their start tags is code. Today the reader consumes the attributes of such a tag and then carries on as if the code were part of the page.

A concrete input makes this plain. Take `<SCRIPT>document.write('<DT><A HREF="' + url + '">' + name + '</A>');</SCRIPT>`, which is the kind of line a hand-made bookmark page with a folding list may contain. Under the present lines the `<SCRIPT>` tag has no effect, so the `<A` inside the string is taken for a real start tag. The result is a bookmark whose link is `' + url + '` and whose name is `' + name + '`. With the new lines the position moves from the end of `<SCRIPT>` straight to `</SCRIPT>`, and no bookmark comes out of it.

The second symptom needs no tags inside the code. For `<DD>Recipes<STYLE>b { color: red }</STYLE> and menus` after a bookmark, the description is being collected when `<STYLE>` arrives, and nothing stops the collecting. The description becomes `Recipesb { color: red } and menus`. What I want is `Recipes and menus`: the element must not end the text, but its content must not join it either.

The fix therefore belongs in the fall-through of `startTag`, after the attributes have been read. A new `skipRawText` moves `m_p` to the `<` of the matching end tag and leaves `m_collect` and `m_text` alone. I considered calling `finish()` there, as the branch for `dt`, `hr`, `h1` and `title` does, but that would cut the description at `Recipes` and drop ` and menus`. The existing comment already promises that other elements do not end a text, and I want to keep that promise.

Stopping on the end tag, rather than behind it, keeps the handling of end tags in one place. The normal tag reading should then consume `</STYLE>` like any other end tag, including the case where the file stops before its `>`. It also means that the skipped bytes are never between `m_p` and the next `<`, which is the stretch the main loop probably adds to the collected text.

Finding the end tag needs a small search of its own, `endTagOf`. It goes from one `<` to the next, requires a `/` right after it, reads the name with `isNameChar` and compares it through `sameName`. So `</Script>` closes `<SCRIPT>`, while `</scripts>` does not, because the whole name is compared and not just a prefix. A plain `std::search` for `</script` would miss other letter cases and accept that longer name. Comparisons such as `i<n` in the code are passed over, since no slash follows the `<`.

An end tag written inside a string literal still closes the element, so a script holding `"</script>"` ends there. Browsers generally behave this way too, and authors of inline scripts split the string for that reason. Trying to understand script strings would mean writing a tokenizer for another language inside a bookmark reader, and I do not think that is worth it.

Self-closed tags need care. A page written in XHTML style may hold `<script src="tree.js"/>` with no end tag at all. If the reader went looking for one, it could run on to the end tag of a later script and take the bookmarks in between with it. `attributes` is the only place that knows how the tag ended, so I let it return whether the `>` came directly after a `/`. `startTag` then skips content only when it did not. The check looks at the byte before `>`, so an unquoted value that ends in a slash counts as self-closed too. That errs on the side of reading on, which is what happens today.

The harder question is an element that is never closed. One option is to drop everything to the end of the file, which is what a strict reading of the markup suggests. But a bookmark file with one stray `<STYLE>` near the top imports its bookmarks today, and it would then import nothing after that tag. The header describes this reader as one for files as people mangle them, so I prefer to leave `m_p` where it is, list a problem and read on. Junk from the unclosed code may still appear in that case, but the problem line says why, and no real bookmark is lost.

Reading on has a cost that must be bounded. Each unclosed `<script>` would start a search to the end of the file, and a file full of them would make the work grow with the square of its size. If one search finds no end tag, though, no later search for the same name can succeed, because it covers only the remaining part of the same bytes. So each entry of `m_rawText` remembers `neverClosed`, and the search runs to the end in vain at most once per name. The same flag keeps the problem to one line for scripts and one for style sheets.

When the start tag is the last thing in the file, or the file ends inside it, `m_p` has already reached `m_end`. There is no content to skip, and in the second case `attributes` has already reported that the file ends inside a tag. `skipRawText` returns at once there, so the same damage is not reported twice.

I limit the table to `script` and `style`. A `<textarea>` also holds text rather than markup, but its text could be something a person wants in a description, and dropping it would be a separate decision. `<title>` already has a branch of its own, and I leave its effect on the current text unchanged.

One consequence is visible to callers. A page whose only `<A>`, `<H3>` or `<DL>` stands in a script no longer sets `m_sawBookmarkMarkup`, so it should now be refused as not being a bookmark file. The command-line companion passes the result of `readBookmarkHtml` and `readBookmarkHtmlFile` on to its import, so it benefits without any change. The fields of `ReadBookmarks` stay the same; only their content differs for such files.

Tests should pin down the quoted `<A>` giving no bookmark, the description `Recipes and menus`, and mixed letter case with a `</scripts>` inside the code. They should also cover a real bookmark after a self-closed script, and an unclosed `<STYLE>` followed by a bookmark, which must yield that bookmark and exactly one problem even when a second `<STYLE>` follows.

@@ -80,9 +80,19 @@
     return value;
 }
 
+// An element whose content is code for a browser. Tags inside it are part of that code, so they
+// are neither folders nor bookmarks.
+struct RawTextElement
+{
+    const char *name; // lowercase, as sameName wants it
+    // A search up to the end of the file found no end tag.
+    bool neverClosed;
+};
+
 // A single pass over raw bytes that tracks no tag nesting beyond <DL>. Text between tags goes into
 // m_text only while m_collect is set, and finish() files it into the folder of the innermost open
-// list. m_p, m_end and the attribute views all point into the given bytes.
+// list. The content of scripts and style sheets is passed over whole. m_p, m_end and the attribute
+// views all point into the given bytes.
 class HtmlReader
 {
 public:
@@ -222,8 +232,9 @@
         m_p = hit + 1;
     }
 
-    // Reads the attributes up to '>', keeping the values of HREF and ADD_DATE.
-    void attributes(const char *at, QByteArrayView *href, QByteArrayView *addDate)
+    // Reads the attributes up to '>', keeping the values of HREF and ADD_DATE. Returns whether the
+    // tag closes itself, that is, ends in "/>".
+    bool attributes(const char *at, QByteArrayView *href, QByteArrayView *addDate)
     {
         // Each round skips spaces and '/', then reads a name up to a space, '=' or '>', then an
         // optional quoted or bare value. Values stay undecoded views into the bytes. A name
@@ -234,8 +245,10 @@
             if (m_p >= m_end)
                 break;
             if (*m_p == '>') {
+                // The tag's name lies before m_p, so there is always a byte to look back at.
+                const bool selfClosed = m_p[-1] == '/';
                 ++m_p;
-                return;
+                return selfClosed;
             }
             const char *name = m_p;
             while (m_p < m_end && !isSpace(*m_p) && *m_p != '=' && *m_p != '>')
@@ -285,6 +298,7 @@
         }
         // Reached only when the bytes run out before a '>'.
         problem(at, QStringLiteral("the file ends inside a tag."));
+        return false;
     }
 
     void startTag(const char *name, qsizetype n, const char *at)
@@ -312,7 +326,7 @@
             m_collect = Collect::Name;
             return;
         }
-        attributes(at, nullptr, nullptr);
+        const bool selfClosed = attributes(at, nullptr, nullptr);
         // The title is collected until </H3> or the next tag that calls finish(). Clearing
         // m_lastBookmark stops a following <DD> from describing the bookmark that came before the
         // folder.
@@ -348,8 +362,62 @@
             finish();
             m_pendingFolder = nullptr;
             m_lastBookmark = nullptr;
-        }
-        // Anything else (<p>, <meta>, <b>...) neither starts nor ends a text.
+        } else if (!selfClosed) {
+            // Anything else (<p>, <meta>, <b>...) neither starts nor ends a text. A script or a
+            // style sheet does not either, but its content is left out. "<script src=... />" has
+            // no content, and looking for its end could pass over real bookmarks.
+            skipRawText(name, n, at);
+        }
+    }
+
+    // After the start tag of a script or a style sheet: moves m_p to its end tag. Does nothing for
+    // any other element.
+    void skipRawText(const char *name, qsizetype n, const char *at)
+    {
+        for (RawTextElement &element : m_rawText) {
+            if (!sameName(name, n, element.name))
+                continue;
+            // Once a search has failed, every later one for the same name would fail too. Not
+            // repeating it keeps a file full of unclosed scripts from being scanned again and
+            // again. At the end of the file there is no content to skip.
+            if (element.neverClosed || m_p >= m_end)
+                return;
+            if (const char *close = endTagOf(element.name)) {
+                // Only up to the end tag: markup() reads that one like any other, and text being
+                // collected goes on after it.
+                m_p = close;
+                return;
+            }
+            // m_p stays, so the bookmarks after a stray <STYLE> are still read.
+            element.neverClosed = true;
+            problem(at,
+                QStringLiteral("a <%1> is never closed; what follows it was read as bookmarks.")
+                    .arg(QLatin1String(element.name)));
+            return;
+        }
+    }
+
+    // The '<' of the next end tag of that name from m_p on; null when there is none.
+    const char *endTagOf(const char *lower) const
+    {
+        const char *p = m_p;
+        while (p < m_end) {
+            const char *lt = static_cast<const char *>(
+                std::memchr(p, '<', static_cast<size_t>(m_end - p)));
+            if (!lt)
+                return nullptr;
+            p = lt + 1;
+            // Example: the "<" of "i<n" has no '/' after it and is part of the code.
+            if (p >= m_end || *p != '/')
+                continue;
+            const char *name = ++p;
+            while (p < m_end && isNameChar(*p))
+                ++p;
+            // The whole name counts, so "</scripts>" does not end a script.
+            if (sameName(name, p - name, lower))
+                return lt;
+        }
+        return nullptr;
     }
 
     void endTag(const char *name, qsizetype n, const char *at)
@@ -472,6 +540,8 @@
     // ends are reported at these lines.
     const char *m_bookmarkAt = nullptr;
     const char *m_titleAt = nullptr;
+    // The elements skipRawText() passes over, each with what is known of its end tags.
+    RawTextElement m_rawText[2] = {{"script", false}, {"style", false}};
     bool m_sawBookmarkMarkup = false;
     // The line number of m_lineFrom. lineAt moves the two together.
     int m_line = 1;
